A described frame shows its payload as readable fields, such as `account` and `wbid`. A JSON frame spec that gives those same fields under `fields`, without `payloadHex` or `payload`, is accepted today but yields a frame holding only the header, so the values are lost without a word. Please let such a spec produce the payload that the fields describe. Fields that do not fit the message, have the wrong type or skip an earlier field should be refused with `FrameError`. Specs with `payloadHex` or `payload` must encode as they do now, and descriptions must not change.

`DescribeMessage` turns a payload into named values under `fields`: `mac` for a station login, `account` and `wbid` for an account login, `MessageId` or `notify` for a notification depending on direction. `EncodeFrameJson` looks only at `payloadHex` and then at `payload`. If neither is there, it goes straight to `BuildFrame` with an empty payload. A spec that carries `fields` alone is therefore not refused; its most readable part is ignored.

Take a spec with `Msg_Id` 6026 and `fields` of `{"account": "abc", "wbid": 7}`. Under the present lines the plaintext is the 24-byte header, and the frame is 44 bytes long with no account in it. Under the new lines the payload is a 4-byte count, the three bytes of `abc` and a 4-byte integer, so 11 bytes. The plaintext becomes 35 bytes, which fills three cipher blocks, and the frame is 60 bytes long. Describing that frame as coming from the station shows the same two fields again.

The silence is the worst part. Both the simulator and the support tool pass specs to `EncodeFrameJson`, and a person who copies the `fields` object from a description into a spec gets a valid frame back. Nothing tells them that the login in it is empty, so they would probably look for the fault at the other end of the link.

The cause is that the knowledge of which fields a message has, and in which order, lives only in the reading code, as a switch inside `DescribeMessage`. I could write a second switch for encoding, but then two places would have to agree on names, types and order, and a field added to one could easily be forgotten in the other. I prefer a single table, `kPayloadFields`, with one row per field: message id, direction, name, and whether it is a string or an integer. The two directions of the conversion then go by the same rows.

That means `DescribeMessage` has to walk the table too, and its results must stay the same. For each row that matches the id and the direction, it reads a string or an integer from the stream and stores it only when the read succeeds. `account` precedes `wbid` in the table, so the reads move the position in the same order as now. When fewer than four bytes are there, both reads fail, as they do today. When the account count exceeds the payload, the string takes all remaining bytes and `wbid` is left out, again as today.

`MsgTestFile` does not fit the table, because `size` is not read from the stream; it is the number of raw payload bytes. I keep it as a separate condition after the loop, limited to frames from the station, which matches the present switch. It also means that `size` is no writable field. Giving only a size cannot bring back the file's bytes, so a spec that tries it should get an error rather than an empty or invented payload.

Encoding has one problem that decoding lacks: a spec names no direction. I do not want to add a key for it, because the field names already decide. Only notifications have fields in both directions in the table, and the names differ: `notify` towards the station, `MessageId` from it. So the presence of `notify` selects `FrameDirection::ToStation`, and anything else is taken as `FrameDirection::FromStation`. If `notify` stands beside `MessageId`, only one of the two matches a row, and the count check at the end refuses the spec.

Missing fields need a rule. A description leaves out a field whose bytes are missing, so `{"account": "abc"}` without `wbid` is a legitimate picture of a payload that ends early, and I write just the string for it. The other way round is different: `wbid` without `account` would put the integer where the string count belongs, and the reader would misinterpret it. `PayloadFromFields` therefore accepts missing fields at the end but throws when a field follows a gap. For this spec the message is `wbid needs the field before it`, where today the result is a bare header.

Unknown names must not vanish either, since that would recreate the present weakness on a smaller scale. I count the fields that are written and compare the count with `fields.size()`. A misspelt `acount`, a `mac` given to an account login and the `size` of a file message all leave the two numbers unequal and raise `FrameError`. An empty object gives an empty payload, which suits messages such as a keep-alive that have no decoded fields.

For the types I reuse what is there. `Int32Field` already refuses a value that is not an integer and names the member in its message, and it reduces the value to its 32 bits, so 4294967295 and -1 both become -1. Used on the `fields` object it does the same for `wbid`. Its answer of 0 for a missing member does not matter here, because the missing case is handled before the call. Strings go through `Utf8ToNarrow` before `WriteStreamStr`, so the count covers code-page bytes, and a non-string value for a text field throws with the field's name.

The order of precedence matters for compatibility. A full description contains both `payloadHex` and `fields`, and encoding it again must give the original frame, including payloads that the fields show only in part. So `payloadHex` stays first, `payload` second, and `fields` is consulted only when both are absent. The consequence is that someone who changes `fields` in a full description must also drop `payloadHex` for the change to count. I accept that, because exact bytes should not lose to a decoded view that may be incomplete, and a comment at that point states the order.

The alternative of comparing `payloadHex` with `fields` and complaining about a difference looks helpful but does harm. A string cut short by its payload is shown with fewer bytes than its count announces, so writing it from the field gives another count than the original bytes had. Such a description would then fail to encode although its `payloadHex` is perfectly good.

The visible differences are confined to specs that have `fields` and neither payload key. Those that used to give a header-only frame now give a payload or a `FrameError`, except where `fields` is an empty object, which still gives the header alone. The function's signature stays as it is. The interface comment on `EncodeFrameJson` speaks only of `payloadHex` and `payload`, so it still has to gain a sentence on `fields` separately.

A test should encode the account login above and compare it with the frame from `payload` set to `["abc", 7]`; the two should be identical. It should do the same for `notify` and `MessageId` and describe each result in its own direction. Refusals to pin down are `wbid` alone, a numeric `account`, a string `wbid`, an unknown name, `size` for 6029, and `fields` that is not an object. One more case should give `payloadHex` together with contradicting `fields` and expect the bytes of `payloadHex`.

@@ -3,7 +3,8 @@
  * body, splits off the header and lets DescribeMessage render both parts; EncodeFrameJson goes the
  * other way, gathering header and payload from JSON and passing them to BuildFrame. Both
  * directions rest on the stream helpers of Frame.h, so strings and integers have the same layout
- * here as on the link. Input that cannot be converted is reported by throwing FrameError.
+ * here as on the link. The decoded fields of the messages stand in kPayloadFields, which both
+ * directions follow. Input that cannot be converted is reported by throwing FrameError.
  */
 #include "link/FrameJson.h"
 
@@ -29,6 +30,29 @@
   }
   return "";
 }
+
+namespace {
+
+// A decoded field of a payload: a length-prefixed string in the code page when isText is set,
+// otherwise a signed 32-bit integer.
+struct PayloadField {
+  uint32_t msgId;
+  FrameDirection dir;
+  const char* name;
+  bool isText;
+};
+
+// The fields of one message and direction stand in wire order: DescribeMessage reads them and
+// PayloadFromFields writes them in the order given here.
+constexpr PayloadField kPayloadFields[] = {
+    {MsgStationLogin, FrameDirection::FromStation, "mac", true},
+    {MsgAccountLogin, FrameDirection::FromStation, "account", true},
+    {MsgAccountLogin, FrameDirection::FromStation, "wbid", false},
+    {MsgNotify, FrameDirection::FromStation, "MessageId", true},
+    {MsgNotify, FrameDirection::ToStation, "notify", true},
+};
+
+}  // namespace
 
 Json DescribeMessage(const FrameHeader& head, std::string_view payload, FrameDirection dir) {
   Json j = Json::object();
@@ -44,33 +68,21 @@
   j["payloadHex"] = BytesToHex(payload);
   Json fields = Json::object();
   MemoryStream s{std::string(payload)};
-  std::string text;
-  if (dir == FrameDirection::FromStation) {
-    switch (head.Msg_Id) {
-      case MsgStationLogin:
-        // A field is left out when its bytes are missing. A string whose count exceeds the payload
-        // is still shown, cut to the bytes present.
-        if (ReadStreamStr(s, text)) fields["mac"] = NarrowToUtf8(text);
-        break;
-      case MsgAccountLogin: {
-        int32_t wbid = 0;
-        if (ReadStreamStr(s, text)) fields["account"] = NarrowToUtf8(text);
-        // Must follow the account, as both reads move the same position. An account count larger
-        // than the payload uses up all the bytes, and then no wbid is shown.
-        if (ReadStreamInt(s, wbid)) fields["wbid"] = wbid;
-        break;
-      }
-      case MsgTestFile:
-        fields["size"] = payload.size();
-        break;
-      case MsgNotify:
-        if (ReadStreamStr(s, text)) fields["MessageId"] = NarrowToUtf8(text);
-        break;
-      default:
-        break;
-    }
-  } else if (head.Msg_Id == MsgNotify) {
-    if (ReadStreamStr(s, text)) fields["notify"] = NarrowToUtf8(text);
+  for (const PayloadField& field : kPayloadFields) {
+    if (field.msgId != head.Msg_Id || field.dir != dir) continue;
+    // A field is left out when its bytes are missing. A string whose count exceeds the payload is
+    // still shown, cut to the bytes present; it uses up all of them, so no later field is shown.
+    std::string text;
+    int32_t number = 0;
+    if (field.isText) {
+      if (ReadStreamStr(s, text)) fields[field.name] = NarrowToUtf8(text);
+    } else if (ReadStreamInt(s, number)) {
+      fields[field.name] = number;
+    }
+  }
+  // The raw bytes of a file hold no fields; only their number is shown.
+  if (head.Msg_Id == MsgTestFile && dir == FrameDirection::FromStation) {
+    fields["size"] = payload.size();
   }
   j["fields"] = std::move(fields);
   return j;
@@ -95,6 +107,7 @@
 
 namespace {
 
+// The integer `name` of a frame spec or of its "fields", as its 32 bits; 0 when it is missing.
 int32_t Int32Field(const Json& spec, const char* name) {
   const Json* v = JsonMember(spec, name);
   if (v == nullptr) return 0;
@@ -106,6 +119,38 @@
   }
   // Going through uint32_t keeps the 32 bits: 4294967295 and -1 both become -1.
   return static_cast<int32_t>(static_cast<uint32_t>(x));
+}
+
+// The payload of message `id` written from its decoded fields. Fields may be missing at the end, as
+// in the description of a payload that ends early, but not before another field.
+std::string PayloadFromFields(uint32_t id, const Json& fields) {
+  if (!fields.is_object()) throw FrameError("fields must be an object");
+  // A spec names no direction. Only a notification has fields in both, and their names differ.
+  const bool toStation = JsonMember(fields, "notify") != nullptr;
+  const FrameDirection dir = toStation ? FrameDirection::ToStation : FrameDirection::FromStation;
+  std::string payload;
+  size_t written = 0;
+  bool gap = false;
+  for (const PayloadField& field : kPayloadFields) {
+    if (field.msgId != id || field.dir != dir) continue;
+    const Json* v = JsonMember(fields, field.name);
+    if (v == nullptr) {
+      gap = true;
+      continue;
+    }
+    if (gap) throw FrameError(std::string(field.name) + " needs the field before it");
+    if (!field.isText) {
+      WriteStreamInt(payload, Int32Field(fields, field.name));
+    } else if (v->is_string()) {
+      WriteStreamStr(payload, Utf8ToNarrow(v->get<std::string>()));
+    } else {
+      throw FrameError(std::string(field.name) + " must be a string");
+    }
+    ++written;
+  }
+  // This also refuses the size of a MsgTestFile: the file's bytes cannot be made from it.
+  if (written != fields.size()) throw FrameError("fields do not belong to the message");
+  return payload;
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
   h.FResult1 = Int32Field(spec, "FResult1");
   h.FResult2 = Int32Field(spec, "FResult2");
   std::string payload;
+  // The exact bytes win over the payload items, and both win over the decoded fields, so a
+  // description given back as a spec keeps its payload.
   if (const Json* hex = JsonMember(spec, "payloadHex")) {
     if (!hex->is_string()) throw FrameError("payloadHex must be a string");
     auto text = hex->get<std::string>();
@@ -146,8 +193,10 @@
         throw FrameError("payload items are strings or integers");
       }
     }
-  }
-  // Without either payload key the frame holds the header alone and is 44 bytes long.
+  } else if (const Json* fields = JsonMember(spec, "fields")) {
+    payload = PayloadFromFields(h.Msg_Id, *fields);
+  }
+  // Without any of these three keys the frame holds the header alone and is 44 bytes long.
   return BuildFrame(h, payload, key);
 }
 
